When the player is on foot and something hits the parked fire engine, the thud sounds as loud as if the engine were right there. Make the thud come from where the engine stands and fade with distance, keeping its present level close by.

The engine's thud source gets only two settings here: `playOnAwake` is false and `volume` is 0.5. An `AudioSource` starts with `spatialBlend` at 0, which means flat, so its position plays no part in what the player hears. That is fine at the wheel, but the player can leave the engine behind, and the damage skin stays on it and still passes contacts to `Damage_car`. A knock on an engine parked far away therefore sounds just like a knock on the one being driven, and nothing tells the player where it happened.

The engine's `AudioSource` already has what is needed: `spatialBlend`, `minDistance` and `maxDistance`. I prefer these to lowering the volume from game code when the player gets out, because that would need to track who is driving and would still give no direction. Setting `spatialBlend` to 1 is not enough by itself, since the default `minDistance` of 1 m would probably make the thud quieter while driving, when the camera trails the engine by several metres. I set the near distance to 20 m, which should cover the following views, though the camera rig's real distance still has to be checked. For the far end I use `kViewDistance`, so that the sound's range matches the range at which the engine can be seen.

Take a listener 10 m from the engine and another 100 m away. At present both get the thud at the source's level of 0.5. With the new settings the first is inside the 20 m radius and keeps 0.5, while the second should hear it fainter and from the engine's direction, provided `kViewDistance` is larger than 20 m. The exact fall-off curve belongs to the desktop mixer, so I make no promise of complete silence at the far end.

The source now has five settings with one purpose, so I put its creation in a small helper beside the constants. `damage_audio` still receives a source on the engine's root object, and the `hit` clip is unaffected. `EffectiveVolume` covers volume, mute and the listener's volume but not distance, so a headless test should check the source's fields: volume 0.5, blend 1, and a near distance below the far one. The fading itself has to be judged by ear in a desktop run.

@@ -33,6 +33,22 @@
 
 constexpr fc::Color kHealthBar{0.25f, 0.85f, 0.3f, 1};
 
+// A knock on the engine keeps its full level this far off (metres), so that the views that follow
+// the engine hear it undimmed.
+constexpr float kThudFullWithin = 20.0f;
+
+// The source of the engine's knocks, placed in the world: a player who has left the engine hears
+// them from where it stands, fainter with distance, over the range at which it can be seen.
+fc::AudioSource* AddThud(fc::GameObject& engine) {
+    auto* thud = engine.AddComponent<fc::AudioSource>();
+    thud->playOnAwake = false;
+    thud->volume = 0.5f;
+    thud->spatialBlend = 1.0f;
+    thud->minDistance = kThudFullWithin;
+    thud->maxDistance = kViewDistance;
+    return thud;
+}
+
 }  // namespace
 
 void BuildPopulationPiece(GameSceneContext& scene) {
@@ -51,10 +67,7 @@
     skin->setCenter({0, 1.5f, 0.1f});
     skin->setSize({2.8f, 2.4f, 7.4f});
     skinObject->AddComponent<DamageSkin>()->owner = damage;
-    auto* thud = engine.AddComponent<fc::AudioSource>();
-    thud->playOnAwake = false;
-    thud->volume = 0.5f;
-    damage->damage_audio = thud;
+    damage->damage_audio = AddThud(engine);
     damage->hit = NamedLoop("explosion", 0.25f);
 
     fc::GameObject* spawner = fc::GameObject::Create(Names::ResCar);
